When `ST_FoldTypedefIntoVar` cannot fold a typedef back into a variable, it answers a bare 1. The caller cannot tell whether the typedef has no debug object, its symbol is missing, the symbol cannot be expanded, or the expansion's qualifiers do not occur in the variable.

Please have each of these four failures report an error through the client of the variable's symbol table, or the typedef's when the variable has none. The message should identify both symbols and the specific cause. Return values must stay as they are, and NULL arguments should still answer 1 without a report.

`ST_FoldTypedefIntoVar` has several unrelated ways to fail, and they all look the same from outside. If the typedef variable has no debug object, `sym` becomes null through the conditional expression and the answer is 1. If the object exists but has no symbol at `typedefHandle.iSym`, the answer is also 1. A non-zero answer from `ST_VarFromSym` is reduced to 1 as well, and so is a failed search for the qualifier run, where `start` is still negative. Someone who sees a typedef left unfolded has nothing to start from.

These causes point to different problems. A missing debug object or symbol suggests a stale or badly built typedef variable. A failed expansion points at the symbol's own type data. A qualifier mismatch usually means that the caller paired a typedef with a variable that does not come from it. The information needed to tell them apart is at hand where each return happens, and the present lines throw it away.

I considered giving each cause its own return value, but the function's comment promises 1 on failure, and the existing tests expect exactly 1 for a variable that cannot be folded. Callers may compare against that number. Reporting text through the client keeps the answers intact and still carries details, such as a symbol index, that a return code cannot hold. The library already describes other type failures this way, with the operation's name in square brackets at the start of the message, so I follow that form.

`STClient_ReportError` takes a symbol table, a code and a text. I take the table from `var`, and from `typedefVar` when `var` has none. If both are null, the dispatch answers -1 without calling anything, so a caller working without a symbol table still gets a silent 1. For the code I pass 1, the same number as the function's failure answer. Whether hosts attach a particular meaning to that code still has to be checked against the library's convention.

The message has to say which records are involved. I use the `iSym` of each variable's symbol copy, because it is available directly in the record. That field is unsigned and holds all ones for a variable that was not made from a symbol, so I convert it to a signed 32-bit value and such a variable appears as -1. Names would read better, but getting them means further lookups on records that may be the very thing that is broken.

The null symbol case splits in two. With `typedefVar->asym.dbg` null, the message says that the typedef has no debug object. With an object present and no symbol at the index, it gives the index that was looked up, which need not equal the `iSym` of the typedef's own symbol copy. For a failed expansion I keep the answer of `ST_VarFromSym` in `rc` and include it. That function distinguishes a bad symbol, with -1, from a soft refusal, with 1, and it can also pass on a client's answer, so the number is worth keeping.

For the mismatch, the most useful fact is the two qualifier sequences side by side. Take a variable whose only qualifier is pointer, value 1, and a typedef whose expansion has only array, value 3. Today the search leaves `start` at -1 and the caller gets 1. With the new lines the caller still gets 1, and the client also receives a text ending in "qualifiers 3 of the typedef not found in qualifiers 1 of the variable". If the variable has no qualifiers at all, its list reads "none", so the message never contains an empty gap.

As a second example, take a typedef variable with a debug object whose `typedefHandle.iSym` is 900, where the object has no such symbol. At present the result is 1 and nothing else. Afterwards the result is 1 and the message ends in "no symbol at index 900". Someone reading the host's log can go straight to that index in the debug object.

Some paths should stay quiet. A NULL `var` or `typedefVar` is a tolerated argument, and the check for it comes before any of the new reports. The early answer of 0, when there is nothing to fold, is no failure. A failing `ST_SetTypeQualifierOfVar` already reports a bad position itself, so a second message there would only repeat it. I mention that in the function's comment, so that the missing report does not look like an oversight.

A test should install a client whose `ReportError` records its text, then trigger each of the four causes and check both the answer 1 and the distinguishing part of the message. It should also check that a successful fold, a variable that is already a typedef, and a NULL argument produce no message from this function. The fallback to the typedef's symbol table deserves its own case, with `var->symTab` null and the typedef's table set.

@@ -2,6 +2,8 @@
 // variable (declared in st_varsym.h).
 #include "base/st_codes.h"
 #include "var/st_varsym.h"
+
+#include <string>
 
 #include "base/st_client.h"
 #include "dbgobj/st_dbgacc.h"
@@ -38,6 +40,35 @@
     default:
       return false;
   }
+}
+
+// The code of the reports of ST_FoldTypedefIntoVar, and its answer after them.
+enum : int { kFoldFailed = 1 };
+
+// The qualifiers of var from position 0 up to the first empty position, as "1,3"; "none" when
+// position 0 is empty.
+std::string QualifierList(const STVar* var) {
+  const int count = ST_NumTypeQualifiersFromVar(var);
+  if (count == 0) return "none";
+  std::string list;
+  for (int p = 0; p < count; ++p) {
+    if (p > 0) list += ',';
+    list += std::to_string(ST_TypeQualifierFromVar(var, p));
+  }
+  return list;
+}
+
+// Reports why typedefVar could not be folded into var and answers kFoldFailed. Both are named by
+// the iSym of their symbol copy, which is -1 for a variable not made from a symbol. Nothing is
+// reported when neither has a symbol table.
+int FoldFailure(const STVar* var, const STVar* typedefVar, const std::string& reason) {
+  STSymTab* symTab = var->symTab != nullptr ? var->symTab : typedefVar->symTab;
+  const std::string text = "[ST_FoldTypedefIntoVar]: cannot fold typedef (iSym " +
+                           std::to_string(int32_t(typedefVar->asym.iSym)) +
+                           ") into variable (iSym " + std::to_string(int32_t(var->asym.iSym)) +
+                           "): " + reason;
+  STClient_ReportError(symTab, kFoldFailed, text.c_str());
+  return kFoldFailed;
 }
 
 }  // namespace
@@ -79,13 +110,21 @@
 int ST_FoldTypedefIntoVar(STVar* var, STVar* typedefVar) {
   // Undoes a typedef expansion: removes the qualifiers the typedef contributed and sets the type
   // back to 15. Returns 0 when folded or when there is nothing to fold, and 1 on failure.
+  // A failure is reported with its cause, except for a NULL argument. A qualifier that cannot be
+  // stored is reported by ST_SetTypeQualifierOfVar itself.
   if (var == nullptr || typedefVar == nullptr) return 1;
   if (typedefVar->asym.st != ST_ST_TYPEDEF || ST_VarBt(var) == 15) return 0;
   STDbg* dbg = typedefVar->asym.dbg;
-  STSym* sym = dbg != nullptr ? STDbg_SymFromISym(dbg, typedefVar->typedefHandle.iSym) : nullptr;
-  if (sym == nullptr) return 1;
+  if (dbg == nullptr) return FoldFailure(var, typedefVar, "the typedef has no debug object");
+  STSym* sym = STDbg_SymFromISym(dbg, typedefVar->typedefHandle.iSym);
+  const std::string symIndex = std::to_string(int32_t(typedefVar->typedefHandle.iSym));
+  if (sym == nullptr) return FoldFailure(var, typedefVar, "no symbol at index " + symIndex);
   STVar expansion;
-  if (ST_VarFromSym(&expansion, nullptr, sym, 1, 1) != 0) return 1;
+  const int rc = ST_VarFromSym(&expansion, nullptr, sym, 1, 1);
+  if (rc != 0) {
+    return FoldFailure(var, typedefVar,
+                       "expanding symbol " + symIndex + " answered " + std::to_string(rc));
+  }
   // The run of qualifiers the expansion added: the expansion's qualifiers
   // (up to its first empty position) found at some start in var.
   int start = -1;
@@ -104,7 +143,12 @@
       if (s + k >= ST_NUM_TQ_POSITIONS || ST_TypeQualifierFromVar(var, s + k) != tq) break;
     }
   }
-  if (start < 0) return 1;
+  if (start < 0) {
+    return FoldFailure(var, typedefVar,
+                       "qualifiers " + QualifierList(&expansion) +
+                           " of the typedef not found in qualifiers " + QualifierList(var) +
+                           " of the variable");
+  }
   if (length > 0) {
     // Closes the gap by moving later qualifiers down by length and filling the end with 0. Going
     // upward, each position is read before it is overwritten.
